The deep-nesting test only sends request bodies whose depth comes from arrays, with at most one object around them. JSON nests through objects just as well, so a depth check that counted only arrays would go unnoticed. The test should also cover bodies nested deeply through objects, and through objects and arrays in turn, including just past the limit. A failure should show which body was sent.

`DeepArray` returns a run of opening brackets followed by the same number of closing ones, and `DeepMember` puts that under one key of an outer object. The bodies these helpers build therefore never have more than one level of object. A JSON reader usually handles objects and arrays in separate branches, and each branch has to count its own level. If the object branch stopped counting, `DeepMember("name", 64)` would lose one level at most, while a body made of thousands of objects would get past the check entirely.

I add a helper, `DeepObjects`, that builds a value of exactly `depth` levels, with an option to put an array at every second level. `DeepObjects(3)` gives `{"a":{"a":{"a":0}}}`, and with arrays between it gives `{"a":[{"a":0}]}`. Objects and arrays close with different characters, so the closers are collected in opening order and then reversed. This keeps the JSON well formed, and a refusal cannot be put down to a mismatched bracket. `DeepArray` stays as it is. Wrapping a value in one member moves into `Member`, which `DeepMember` now calls, so the array bodies keep the same bytes.

The depth of the large object bodies needs some care. An object level costs six bytes here, five to open and one to close, against two for an array level. At 60000 levels, a body of objects would be about 360 KB and might run into a limit on body size, which is a different refusal. I use 20000 levels instead. `Member("name", DeepObjects(20000))` is 120010 bytes, close to the 120 KB the array bodies already have. With arrays in turn, the same depth takes about 80 KB.

The existing boundary case sends 64 arrays inside one object, 65 levels in all, and its comment places it just past the limit. I add two cases with the same total: 64 levels of objects inside the outer one, and 64 levels of objects and arrays in turn. They are the sharper cases, because a check that counted only arrays would see no array levels in the first and 32 in the second, and would probably let both through. I expect the same 400 for them, on the assumption that the engine counts every container as one level, which is the usual meaning of nesting depth. The new cases use routes that the test already posts to, so no new route behaviour is assumed.

Several cases now share a method and path, and the current trace prints only those two. A failure on `/api/zarvik/customers` would not say which body caused it. I extend the trace with the body's size and its first 32 characters. The size separates the 394-byte boundary body from the 120010-byte one, and the prefix shows whether the levels are arrays, objects or both. Printing the whole body would bury the failure under 120 KB of brackets.

@@ -18,8 +18,27 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Exactly `depth` levels of objects; with `arrays_between` every second level
+// is an array instead.
+std::string DeepObjects(std::size_t depth, bool arrays_between = false) {
+  std::string opening, closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool array = arrays_between && level % 2 == 1;
+    opening += array ? "[" : "{\"a\":";
+    closing += array ? ']' : '}';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
+// An object level takes six bytes, so this many make about 120 KB again.
+constexpr std::size_t kObjectDepth = 20000;
+
+std::string Member(const char* key, const std::string& value) {
+  return std::string("{\"") + key + "\":" + value + "}";
+}
+
 std::string DeepMember(const char* key, std::size_t depth) {
-  return std::string("{\"") + key + "\":" + DeepArray(depth) + "}";
+  return Member(key, DeepArray(depth));
 }
 
 TEST(DeepJson, nested_bodies_are_refused_as_bad_input_and_the_engine_keeps_serving) {
@@ -40,9 +59,15 @@
       {"POST", "/api/zarvik/integrations", DeepArray(depth)},
       // Just past the limit is refused the same way.
       {"POST", "/api/zarvik/customers", DeepMember("name", 64)},
+      {"POST", "/api/zarvik/customers", Member("name", DeepObjects(64))},
+      {"POST", "/api/zarvik/customers", Member("name", DeepObjects(64, /*arrays_between=*/true))},
+      // Objects count as levels like arrays do, alone or in turn with them.
+      {"POST", "/api/zarvik/customers", Member("name", DeepObjects(kObjectDepth))},
+      {"POST", "/api/sale", Member("items", DeepObjects(kObjectDepth, /*arrays_between=*/true))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + std::to_string(c.body.size()) + " bytes: " +
+                 c.body.substr(0, 32));
     const THttpAnswer answer =
         HttpRequest(c.method, engine.BaseUrl() + c.path, c.body, {"Content-Type: application/json"});
     EXPECT_EQ(answer.status, 400);
